A quit requested through ks_engine_quit() while ks_engine_run() is not running is lost: the next ks_engine_run() waits for another quit and may never return. That run should end immediately with the requested code, so a host that gives up during start-up still exits.

ks_engine_quit() only forwards to QCoreApplication::exit(), and Qt documents that call as having no effect when no event loop is running. ks_engine_run() then enters QApplication::exec() with no knowledge of the earlier request. The order of the two calls therefore decides whether the process ends. The runner returns the result of ks_engine_run() as its own result, so a failure handled before that point would leave it hanging instead of exiting with a code.

g_ownLoop already says whether ks_engine_run() is inside exec(), so ks_engine_quit() can use it to recognise a request that comes too early and remember the code. ks_engine_run() checks for that request after ensureApplication() and returns the code without entering exec(). I could instead queue an exit() call and still enter exec(), but other work already queued might then run first, which is pointless for a host that has asked to stop. The price is that aboutToQuit is not emitted for such a run, because exec() never starts.

I keep the call to QCoreApplication::exit() in both cases, since a Qt loop started by someone else, such as a dialog's, should still end as it does today. The request must be cleared when it is used, otherwise each later run would return immediately as well. If several requests arrive before a run, the last code wins. One visible consequence is that a quit made after a run has finished also counts for the next run. A host with its own GetMessage loop that never calls ks_engine_run() sees no difference.

With ks_engine_quit(3) followed by ks_engine_run(), the present code waits in exec(); the new code returns 3. When a zero-delay timer calls ks_engine_quit(7) inside the loop, g_ownLoop is true, nothing is remembered, and the run returns 7 both before and after the change. A test should pin down the early quit, and then a second run ended by a timer with a different code, to prove that the first request is used only once.

@@ -25,6 +25,10 @@
 char *g_argv[] = {g_arg0, nullptr};
 
 bool g_ownLoop = false;
+
+// A quit asked for while ks_engine_run() is not running; the next run returns its code at once.
+bool g_quitPending = false;
+int g_quitCode = 0;
 
 QApplication *ensureApplication()
 {
@@ -205,6 +209,11 @@
 {
     if (!ensureApplication())
         return 1;
+    if (g_quitPending) {
+        // Used up here, so that a later run waits for a quit of its own.
+        g_quitPending = false;
+        return g_quitCode;
+    }
     g_ownLoop = true;
     const int code = QApplication::exec();
     g_ownLoop = false;
@@ -213,6 +222,11 @@
 
 KS_ENGINE_API void ks_engine_quit(int code)
 {
+    if (!g_ownLoop) {
+        // exit() only ends a loop that is running already: keep the request for ks_engine_run().
+        g_quitPending = true;
+        g_quitCode = code;
+    }
     QCoreApplication::exit(code);
 }
 
